The digest classes accept a stream as input as well as a buffer or a text, but these tests never hash one, so a fault in how a stream is read would go unnoticed. We want stream input checked against the same known answers as buffer input. That means comparing it with openssl on the generated files, feeding it in limited pieces across block edges for each variant, starting from a position in the middle of the stream, and checking the SHA-1 stream routine. Callers that hash streams need the same digest that the bytes give from memory.

The checks I am extending all hand the digest its bytes from memory or from a named file. The openssl comparison calls `hash_AsHex(content, false)` on a vector, the piecewise loop passes `part.data() + done`, and the SHA-1 checks cover a file and a text. The interface also offers `Update(TStream&)`, `Update(TStream&, int64_t)`, `hash(TStream&)` and `sha1_stream_hex`. None of them runs in these places.

That matters because a stream adds work that a buffer does not have. The code has to start at the stream's current position, stop at a limit when one is given, and go on until the end when none is given. A large stream is probably read through an internal buffer in several rounds, which is a further place to lose or repeat bytes. A mistake in any of this leaves every buffer check green, because the compression and the padding are still right.

I put the stream checks next to the buffer checks where an expected value already exists, because that value is then independent of the stream code. In the openssl loop, `expected` comes from the external command, so `to_hex(make(a.ours)->hash(stream))` can be compared with it directly. A stream digest compared only with another stream digest would prove much less, since both could share the same fault. `hash(TStream&)` takes no DER flag and returns the plain digest bytes, so `to_hex` is all the conversion it needs.

In the piecewise loop I use a second object, `streamed`, and feed it with the same `n` in the same iteration. A separate loop would have to repeat the size calculation, and the two could drift apart. The stream is built from all of `msg` and not from `part`, so for lengths shorter than `msg` there are further bytes behind the last piece. An `Update` that ignored its limit would pick them up. I also check that `stream.Position()` equals `len` after the loop, because that tells a wrong read length apart from a wrong digest. A new object has not been started yet, so I call `Init` on it explicitly, just as the existing code does for `h`.

Starting in the middle needs a test of its own. I take a message of 300 bytes and set the position to 100, so `hash(stream)` must cover bytes 100 to 299, which is 200 bytes. If the code rewound first, it would hash all 300 bytes and give a different result. Under the present lines such a rewind passes unnoticed, and under the new lines the comparison with `h->hash(tail, false)` fails.

The same test then mixes both kinds of input: 100 bytes from memory, followed by the rest from the stream. With 64-byte blocks those 100 bytes are one whole block and 36 waiting bytes, and with 128-byte blocks all 100 are waiting. In both cases the stream has to continue a partly filled block, and the result must equal the digest of the whole 300 bytes. I use one variant from each algorithm class here, because the stream overloads are declared in the common base `THash` and the piecewise loop already goes through each variant.

For `sha1_stream_hex` I reuse `content` and `expected`, which the file check has just used. The first call reads from position 0 and must give `expected`. The second call starts at 5000 and is compared with a one-shot digest of the vector from `content.begin() + 5000`. I set the position explicitly before the second call, because the first one has moved it.

I do not test a limit larger than what the stream still holds. The interface promises at most `len` bytes, but the cases here are about full pieces and reads to the end. The existing assertions keep their expected values and their messages, and the new stream assertions carry messages of their own in the loops, so a failure shows which route broke. The new code needs no extra include, because the digest header already brings in the stream header that declares `TMemoryStream`.

@@ -219,6 +219,8 @@
         continue;
       }
       EXPECT_EQ(make(a.ours)->hash_AsHex(content, false), expected) << a.ours << ", " << size << " bytes";
+      TMemoryStream stream(content);
+      EXPECT_EQ(to_hex(make(a.ours)->hash(stream)), expected) << a.ours << ", " << size << " bytes from a stream";
     }
   }
 }
@@ -239,17 +241,26 @@
         // also shows that the one-shot call leaves nothing behind after Init.
         const std::vector<uint8_t> expected = h->hash(part, false);
         h->Init();
+        // A second object takes the same pieces from a stream. The stream holds all of msg, so an
+        // Update that ignored its limit would find more bytes to read.
+        auto streamed = c->Create(d.name);
+        TMemoryStream stream(msg);
+        streamed->Init();
         size_t done = 0;
         for (size_t i = 0; done < len; ++i) {
           // Takes the next size from the table, starting over at its end, and cuts the last piece
           // so that the total is exactly len.
           const size_t n = std::min(pieces[i % std::size(pieces)], len - done);
           h->Update(part.data() + done, static_cast<int64_t>(n));
+          streamed->Update(stream, static_cast<int64_t>(n));
           done += n;
         }
         std::vector<uint8_t> digest;
         h->finalize(digest);
         EXPECT_EQ(digest, expected) << d.name << ", " << len << " bytes";
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(len)) << d.name;
+        streamed->finalize(digest);
+        EXPECT_EQ(digest, expected) << d.name << ", " << len << " bytes from a stream";
       }
     }
   }
@@ -262,6 +273,28 @@
   sha512->Update(first);
   sha512->Update(second);
   EXPECT_EQ(sha512->hex_string(), whole);
+}
+
+// A stream counts from its position on; what lies before it is not hashed.
+TEST(Digests, StreamsAreReadFromTheirPosition) {
+  const std::vector<uint8_t> msg = pattern_bytes(300, 9);
+  const std::vector<uint8_t> head(msg.begin(), msg.begin() + 100), tail(msg.begin() + 100, msg.end());
+  // One variant of each class.
+  for (const char* name : {"md5", "sha1", "sha256", "sha512", "rmd160", "haval256.5", "crc-32"}) {
+    auto h = make(name);
+    ASSERT_TRUE(h);
+    const std::vector<uint8_t> of_tail = h->hash(tail, false);
+    const std::vector<uint8_t> of_all = h->hash(msg, false);
+    TMemoryStream stream(msg);
+    stream.SetPosition(100);
+    EXPECT_EQ(h->hash(stream), of_tail) << name;
+    // The 100 bytes from memory leave a block partly filled, and the stream has to continue it.
+    stream.SetPosition(100);
+    h->Init();
+    h->Update(head);
+    h->Update(stream);
+    EXPECT_EQ(h->hex_string(), to_hex(of_all)) << name << ", memory first, then the stream";
+  }
 }
 
 TEST(Digests, ObjectIdentifiers) {
@@ -357,6 +390,11 @@
   EXPECT_EQ(sha1_file_hex(file), expected);
   EXPECT_EQ(sha1_file_hex(dir.write("empty", "")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1_string_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  TMemoryStream stream(content);
+  EXPECT_EQ(sha1_stream_hex(stream), expected);
+  stream.SetPosition(5000);
+  const std::vector<uint8_t> rest(content.begin() + 5000, content.end());
+  EXPECT_EQ(sha1_stream_hex(stream), TSha1::Create()->hash_AsHex(rest, false)) << "from the position on";
   try {
     sha1_file_digest(dir / "missing");
     ADD_FAILURE() << "a missing file raised nothing";
